The variant tests check converted reads unevenly. By-value variants have their integer, double and Boolean reads compared, but only two of the five by-reference variants are read at all, each through a single conversion. They are also addressed by array position, so a reader has to count to see which variable a write reaches. Results of fake control calls and the first positional argument are checked only partly or not at all. State the expected reads in one uniform way in these places, make the references readable by name, and keep every existing check.

The comparison of a variant's three converting reads, `AsInt32`, `AsDouble` and `AsBool`, exists once at present, inside the loop over `cases` in `ReadsConvertAcrossTypes`. It depends on a local `Case` struct, so no other test can use it. Where another test wants to say what a variant reads, it picks one conversion and writes that check by hand.

The effect is clearest in the test of references. It builds five references, to an int16, an int32, a float, a double and a bool, and checks that each is by reference. It then reads only `refs[0]` as an integer and `refs[3]` as a double. The int32, single and Boolean references are never read, so a mistake in following one of those pointers on a read would pass unnoticed.

The array also makes the test hard to follow. `refs[2].PutDouble(0.25)` is meant to land in `f`, but I only know this by counting through the initializer of `refs`. The expectations afterwards name the variables, so each pair of write and check is joined by a position that appears nowhere near the check. Separate variables such as `refF` and `refD` say the same thing directly.

I therefore move the three comparisons into a small function, `ExpectReads`, which takes a label, the variant and the expected values in a `Reads` aggregate. Its body is the body of the present loop. Each table row becomes one call with the same label, the same variant and the same three values, so the by-value test still checks what it checks today.

With the function available, the table itself has no further job. A struct, an array and a loop would only forward their fields to the call, and the calls are already one statement per case. I considered keeping the table and adding the references to it, but the writes in the other test need handles on those same references, which would bring the indexes back. A parameterized GoogleTest suite would be heavier still for nine short cases.

There is one cost to a shared function: a failed expectation reports the line inside `ExpectReads`, not the line of the caller. The present loop has the same property and answers it with `SCOPED_TRACE(c.what)`. I keep that by making the label a required first parameter, so a failure always names its case. A macro would report the calling line, but it would be harder to read, and the labels are enough.

NaN stays outside the shared check. `EXPECT_DOUBLE_EQ` on two NaN values fails, because NaN compares unequal to itself, so `TVariant::Double(std::nan(""))` keeps its single integer expectation of 0. The comment beside it currently justifies this by referring to the table. It has to refer to `ExpectReads` instead, or it would describe something that is gone.

For the references, the starting values give useful expectations. Take `d`, which starts at 2.5. The present lines only establish that `refs[3].AsDouble()` is 2.5. The new lines expect `refD` to read 3 as an integer, 2.5 as a double and true as a Boolean. The 3 follows from rounding half away from zero, which the by-value cases already pin with a single of 2.5, and the declaration of `TVariant` says that converting reads follow a reference. In the same way `f` at 1.5 reads 2, and `b` at false reads 0, 0.0 and false.

After the writes I keep every expectation on the variables and also read the references again. Writing -7.5 through the int32 reference leaves `i32` at -8, and today the test stops there. With the new lines `refI32` must also read -8, -8.0 and true, so the test would notice a reference that wrote to the right place but read from a stale copy. The int16 reference, limited to 32767, the double holding -9.0 and the Boolean now true, which reads -1, get the same treatment.

The single is the exception, because it holds 0.25 after its write. As an integer that rounds to 0, and none of the by-value cases say whether a nonzero value that rounds to 0 reads as true. I expect it to, since the type is a float and the value is not zero, but a refactoring is no place to pin a rule I have only inferred. So `refF` is read as a double alone there, and a comment gives the reason.

I leave the order of the writes and the checks as it is: all five writes come first and the expectations follow. Putting each write next to its check would read a little better. However, the present order also catches a write that disturbs a variable checked earlier, and I do not want to lose that. The two writes under `FloatGuard` only change from `refs[2]` to `refF`, and no converted read goes between the guard and `guard.faulted()`, so the guard still covers just those narrowing writes.

The by-value write at the end of that test has the same half check. Putting 3.6 into an int16 argument is only read back as the integer 4. A full check also expects 4.0 as a double, which shows that the fraction is really gone and not merely hidden by the integer read. The `Type()` check beside it stays. The argument array has a similar gap: only the type of the second argument is compared, so I also check the type of the first and the reads of both, namely 1 and 2.

In the fake control test, the scripted method's answer is tested with `AsBool()` and the property's with `AsDouble()`. The first becomes the full reading of a true Boolean, -1, -1.0 and true, and the second becomes 1, 1.25 and true. The answer of the unscripted call goes into a local first, because it now has two checks and a second `CallMethod` would add an entry to the recorded calls. `IsEmpty()` is kept, and the empty answer must also read 0, 0.0 and false, as an empty variant does in the by-value cases.

Nothing outside the tests is affected, since `Reads` and `ExpectReads` live in the anonymous namespace and call only the public reads of `TVariant`. No new include is needed: `std::numeric_limits` and `std::nan` are already in use here. What deserves care in review is that all nine by-value cases keep their exact values, above all the limited one, where 1e12 reads as the int32 maximum while the double stays 1e12.

@@ -25,37 +25,41 @@
 const QUuid kClass = QUuid::fromString(u"{0A0B0C0D-0000-4000-8000-000000000001}");
 const QUuid kOtherClass = QUuid::fromString(u"{0A0B0C0D-0000-4000-8000-000000000002}");
 
+// What a variant gives through each of its converting reads.
+struct Reads {
+    std::int32_t asInt;
+    double asDouble;
+    bool asBool;
+};
+
+// Checks the three converting reads of a variant, by value or by reference. A failure is reported
+// at a line in here, so `what` has to name the case. Not for NaN, which equals nothing.
+void ExpectReads(const char* what, const TVariant& value, const Reads& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(value.AsInt32(), expected.asInt);
+    EXPECT_DOUBLE_EQ(value.AsDouble(), expected.asDouble);
+    EXPECT_EQ(value.AsBool(), expected.asBool);
+}
+
 TEST(AutomationVariant, ReadsConvertAcrossTypes)
 {
-    struct Case {
-        const char* what;
-        TVariant value;
-        std::int32_t asInt;
-        double asDouble;
-        bool asBool;
-    };
+    ExpectReads("int16", TVariant::Int16(-300), {-300, -300.0, true});
+    ExpectReads("int32", TVariant::Int32(70000), {70000, 70000.0, true});
+    ExpectReads("single rounds half away from zero", TVariant::Single(2.5f), {3, 2.5, true});
+    ExpectReads("negative double rounds away from zero", TVariant::Double(-2.5), {-3, -2.5, true});
+    // Limiting applies to the integer read alone, so 1e12 stays exact as a double.
+    ExpectReads("double beyond int32 is limited", TVariant::Double(1e12),
+                {std::numeric_limits<std::int32_t>::max(), 1e12, true});
+    // True is -1, as in automation's own boolean.
+    ExpectReads("true reads -1", TVariant::Bool(true), {-1, -1.0, true});
+    ExpectReads("false", TVariant::Bool(false), {0, 0.0, false});
     // Text is converted through its floating value: "12.75" reads 12.75 as a double and rounds to
-    // 13 as an integer. Limiting applies to the integer read alone, so 1e12 stays exact as a
-    // double. True is -1, as in automation's own boolean.
-    const Case cases[] = {
-        {"int16", TVariant::Int16(-300), -300, -300.0, true},
-        {"int32", TVariant::Int32(70000), 70000, 70000.0, true},
-        {"single rounds half away from zero", TVariant::Single(2.5f), 3, 2.5, true},
-        {"negative double rounds away from zero", TVariant::Double(-2.5), -3, -2.5, true},
-        {"double beyond int32 is limited", TVariant::Double(1e12), std::numeric_limits<std::int32_t>::max(), 1e12, true},
-        {"true reads -1", TVariant::Bool(true), -1, -1.0, true},
-        {"false", TVariant::Bool(false), 0, 0.0, false},
-        {"numeric string", TVariant::String(QStringLiteral("12.75")), 13, 12.75, true},
-        {"empty", TVariant(), 0, 0.0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.value.AsInt32(), c.asInt);
-        EXPECT_DOUBLE_EQ(c.value.AsDouble(), c.asDouble);
-        EXPECT_EQ(c.value.AsBool(), c.asBool);
-    }
-    // Kept out of the table because NaN equals nothing, itself included, so the AsDouble
-    // comparison there would fail.
+    // 13 as an integer.
+    ExpectReads("numeric string", TVariant::String(QStringLiteral("12.75")), {13, 12.75, true});
+    ExpectReads("empty", TVariant(), {0, 0.0, false});
+    // Read as an integer alone because NaN equals nothing, itself included, so the AsDouble
+    // comparison in ExpectReads would fail.
     EXPECT_EQ(TVariant::Double(std::nan("")).AsInt32(), 0);
 }
 
@@ -66,33 +70,48 @@
     float f = 1.5f;
     double d = 2.5;
     bool b = false;
-    TVariant refs[] = {TVariant::RefInt16(i16), TVariant::RefInt32(i32), TVariant::RefSingle(f),
-                       TVariant::RefDouble(d), TVariant::RefBool(b)};
-    for (const TVariant& r : refs)
-        EXPECT_TRUE(r.IsByRef());
-    EXPECT_EQ(refs[0].AsInt32(), 7);
-    EXPECT_DOUBLE_EQ(refs[3].AsDouble(), 2.5);
-
-    refs[0].PutDouble(40000.0);  // beyond int16: limited
+    TVariant refI16 = TVariant::RefInt16(i16);
+    TVariant refI32 = TVariant::RefInt32(i32);
+    TVariant refF = TVariant::RefSingle(f);
+    TVariant refD = TVariant::RefDouble(d);
+    TVariant refB = TVariant::RefBool(b);
+    for (const TVariant* r : {&refI16, &refI32, &refF, &refD, &refB})
+        EXPECT_TRUE(r->IsByRef());
+    // A reference converts like a value of its type.
+    ExpectReads("int16 reference", refI16, {7, 7.0, true});
+    ExpectReads("int32 reference", refI32, {8, 8.0, true});
+    ExpectReads("single reference", refF, {2, 1.5, true});
+    ExpectReads("double reference", refD, {3, 2.5, true});
+    ExpectReads("bool reference", refB, {0, 0.0, false});
+
+    refI16.PutDouble(40000.0);  // beyond int16: limited
     // A write converts to the type of the variable referred to, not to that of the value: -7.5
     // lands in the int32 as -8, and the integer -9 below lands in the double as -9.0.
-    refs[1].PutDouble(-7.5);
-    refs[2].PutDouble(0.25);
-    refs[3].PutInt32(-9);
-    refs[4].PutBool(true);
+    refI32.PutDouble(-7.5);
+    refF.PutDouble(0.25);
+    refD.PutInt32(-9);
+    refB.PutBool(true);
     EXPECT_EQ(i16, std::numeric_limits<std::int16_t>::max());
     EXPECT_EQ(i32, -8);
     EXPECT_FLOAT_EQ(f, 0.25f);
     EXPECT_DOUBLE_EQ(d, -9.0);
     EXPECT_TRUE(b);
+    // The references read what their variables hold now.
+    ExpectReads("int16 reference after the write", refI16, {32767, 32767.0, true});
+    ExpectReads("int32 reference after the write", refI32, {-8, -8.0, true});
+    ExpectReads("double reference after the write", refD, {-9, -9.0, true});
+    ExpectReads("bool reference after the write", refB, {-1, -1.0, true});
+    // As a double alone: 0.25 rounds to 0 as an integer, and no case here says whether such a
+    // value reads as true.
+    EXPECT_DOUBLE_EQ(refF.AsDouble(), 0.25);
 
     // Beyond a single's range an infinity, without a floating-point fault.
     FloatGuard guard;
-    refs[2].PutDouble(-1e300);
+    refF.PutDouble(-1e300);
     EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
     // Narrowing keeps NaN as NaN, unlike the integer read, which gives 0. The guard covers both
     // writes.
-    refs[2].PutDouble(std::nan(""));
+    refF.PutDouble(std::nan(""));
     EXPECT_TRUE(std::isnan(f));
     EXPECT_FALSE(guard.faulted());
 
@@ -100,14 +119,17 @@
     TVariant byValue = TVariant::Int16(1);
     byValue.PutDouble(3.6);
     EXPECT_EQ(byValue.Type(), TVarType::Int16);
-    EXPECT_EQ(byValue.AsInt32(), 4);
+    ExpectReads("value argument after the write", byValue, {4, 4.0, true});
 }
 
 TEST(AutomationArgs, HoldAFixedNumberAndRefuseOutOfRange)
 {
     TAutoArgs args(TVariant::Int32(1), TVariant::Single(2.0f));
     EXPECT_EQ(args.Count(), 2);
+    EXPECT_EQ(args.At(0).Type(), TVarType::Int32);
     EXPECT_EQ(args.At(1).Type(), TVarType::Single);
+    ExpectReads("first argument", args.At(0), {1, 1.0, true});
+    ExpectReads("second argument", args.At(1), {2, 2.0, true});
     // With two arguments the valid indexes are 0 and 1, so 2 is the first one past the end.
     EXPECT_THROW(args.At(2), EAutomationError);
     EXPECT_THROW(args.At(-1), EAutomationError);
@@ -161,12 +183,16 @@
     ASSERT_NE(control, nullptr);
 
     float doubled = 0.0f;
-    EXPECT_TRUE(CallMethod(*control, 3, TVariant::Int16(21), TVariant::RefSingle(doubled)).AsBool());
+    ExpectReads("answer of method 3",
+                CallMethod(*control, 3, TVariant::Int16(21), TVariant::RefSingle(doubled)), {-1, -1.0, true});
     EXPECT_FLOAT_EQ(doubled, 42.0f);
-    EXPECT_DOUBLE_EQ(GetProperty(*control, 4, TVariant::Int32(0)).AsDouble(), 1.25);
+    ExpectReads("answer of property 4", GetProperty(*control, 4, TVariant::Int32(0)), {1, 1.25, true});
     EXPECT_THROW(PutProperty(*control, 5, TVariant::Int32(0), TVariant::Double(1.0)), EAutomationError);
-    // An unscripted call answers empty.
-    EXPECT_TRUE(CallMethod(*control, 9).IsEmpty());
+    // An unscripted call answers empty. The answer is kept because a second call would be
+    // recorded too.
+    const TVariant unscripted = CallMethod(*control, 9);
+    EXPECT_TRUE(unscripted.IsEmpty());
+    ExpectReads("answer of method 9", unscripted, {0, 0.0, false});
 
     const TFakeLog& log = *fakes.Made().at(0);
     // The failed put and the unscripted call are recorded too, which gives four calls in all.
